When a prompt's picture no longer matches PromptPictures.txt, the prompt picture test prints only two lists of hashes. Nobody can tell from them which prompt went wrong or what the screen now shows. A failing comparison should name each prompt whose picture is not the recorded one, and leave that picture as an image file that can be opened. The record holds no pictures, so a comparing run with VORTELL_PROMPT_PICTURE_DIR set to a folder should write each picture there, changed or not, so that two builds can be compared. The recorded format and the comparison itself must stay as they are.

The sweep reduces each picture to a hash once the design's run is over. promptPictures builds strings such as "7" followed by a hash, drops the pixels together with the local FakePlatform, and the test hands the resulting vector to EXPECT_EQ. The comparison is strict, which is right, but by the time it fails the only thing worth looking at is gone.

The failure output is therefore two vectors of hexadecimal numbers. A reader can line them up by eye and find the element that differs, but the hash says nothing about the picture. One wrong pixel and a blank screen look equally alarming. The next step today is to write throwaway code that dumps a framebuffer, and that is work the test can do itself.

The cause lies in the return type. As long as promptPictures returns finished strings, nothing after it can reach the pixels. I make it return PromptPicture values, which hold a label, the hash and a copy of the pixels. A small line function joins label and hash with one space, exactly as the strings are joined now, so the text that is compared and recorded does not change.

The label is the prompt number for a prompt and the value of ending for the last screen. That value is "end" normally and "fatal" with the error code when a FatalError stopped the run. Keeping the label apart from the hash lets the failure message say which picture is meant without cutting a string up again.

The copy has a price. A 640 by 480 picture with one byte per pixel is 307,200 bytes, so a design with a dozen prompts holds a few megabytes until its turn in the loop is over. I accept that. The alternative is to run a design a second time once it has failed, which costs a whole extra run and would show the wrong picture if the fault were not repeatable.

To decide which pictures changed, I look for each picture's line among the recorded lines of the design instead of comparing position by position. The label is part of the line, so a match means the same prompt and the same hash. If a run shows one prompt more than the record, a comparison by position could be thrown off from there on. The search by line reports just the pictures that have no counterpart.

The opposite case needs no image. If the record has a line for a prompt that the run never reached, there is no picture to write, and the report may be empty. EXPECT_EQ still compares the complete vectors and fails on the missing element, so the check is as strict as before. The report is only added to its message.

For the image format I choose binary PGM with a maximum value of 15. It needs a three-line text header and then one byte per pixel, so the standard library is enough. GraphicsScreen describes a 16-colour picture, so each colour number can serve directly as a grey level. Real colours would need the palette; I could repeat it in the test, but a second copy could drift from the program's own. Grey is enough to see where a box is missing or shifted. I assume that the framebuffer is stored row by row from the top, which is probably so but worth confirming by opening one image.

A picture of the present build is only half of a comparison, because the record holds hashes and no pixels. The older build passes, so it would never write anything by itself. That is why VORTELL_PROMPT_PICTURE_DIR makes a comparing run write each picture, whether changed or not. Running two builds with two folders gives both sides under the same file names. Without the variable, only changed pictures are written, and they go to the temporary folder of the tests, so a passing run leaves no images behind.

The folder named by the variable is created if it does not exist. If it cannot be created, std::filesystem::create_directories throws and the test fails, which is the right answer to a request that cannot be met. An image that cannot be written is reported with ADD_FAILURE, so the message never points silently to a file that is missing or cut short. Recording stays as it is and writes no images; it only takes its text from line now.

File names consist of the design's name and the label, for example prompt-picture-dense-7.pgm. A label such as "fatal 6" contains a space, which is awkward in a shell, so spaces become hyphens in the file name while the message keeps the label as it is. A later failure of the same prompt overwrites the older image. An image from an earlier failure can remain in the temporary folder, but the message names the files of the current run, so it should mislead nobody.

Take a design whose record is "1 aa", "2 b0" and "end cc", and a run that gives "1 aa", "2 bb" and "fatal 6 cc". Under the present lines the test fails and prints these two vectors with the design's name, and says nothing more about the pictures. Under the new lines it fails in the same way, and the message also says that picture 2 and picture fatal 6 are not the recorded ones, each with the path of its image. Picture 1 is not mentioned, and it gets no file unless the folder variable is set.

The main test passes as long as the pictures are right, so without the folder variable a passing run would never exercise writeImages. I therefore give writeImages its folder and the choice between changed and all pictures as parameters, and leave reading the environment to the main test. A second test can then feed it the three small pictures from the example without running the program or setting a variable.

That test should pin down four things: an unchanged picture gets no file by default, a changed one gets exactly the header followed by its pixel bytes, the report names the changed pictures and not the unchanged one, and asking for all pictures writes the unchanged one too. The pixel values 1 and 2 after the header show that bytes go out unaltered. The test works in a folder of its own, which it empties first and removes at the end. I add no design to the sweep, because a new design would need new recorded hashes and would break the check that both sets have the same size.

@@ -7,8 +7,15 @@
 // other run. To record the pictures afresh after a change that is meant to
 // alter them, run this test with VORTELL_RECORD_PROMPT_PICTURES set: it
 // rewrites the file instead of comparing.
+//
+// A hash cannot be looked at, so a picture that is not the recorded one is
+// also written as a PGM image to the tests' temporary folder, and the failure
+// names the file. With VORTELL_PROMPT_PICTURE_DIR set to a folder, a
+// comparing run writes each picture there, changed or not: do so with two
+// builds to see the pictures of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -135,9 +142,58 @@
   return designs;
 }
 
-// The hashes of every prompt's picture and of the last screen, in order,
-// as "<prompt number> <hash>" and "end <hash>".
-std::vector<std::string> promptPictures(const RugDesign& design, const std::string& name) {
+struct PromptPicture {
+  std::string label;  // the prompt number, or how the run ended
+  std::string hash;
+  std::vector<std::uint8_t> pixels;
+
+  // The picture's line in the record, without the design's name.
+  std::string line() const { return label + " " + hash; }
+};
+
+PromptPicture takePicture(const std::string& label, const Framebuffer& pixels) {
+  return {label, hex(pictureHash(pixels)),
+          std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// A binary PGM image: each colour number is a level of grey from 0 to 15.
+void writeImage(const std::filesystem::path& file, const PromptPicture& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n640 480\n15\n";
+  for (const std::uint8_t p : picture.pixels) {
+    out.put(static_cast<char>(p));
+  }
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+  }
+}
+
+// Writes the pictures whose line is not among the recorded ones to folder,
+// or all of them; returns a report that names the changed ones.
+std::string writeImages(const std::filesystem::path& folder, bool all, const std::string& name,
+                        const std::vector<PromptPicture>& pictures,
+                        const std::vector<std::string>& record) {
+  std::ostringstream report;
+  for (const PromptPicture& picture : pictures) {
+    const bool changed = std::find(record.begin(), record.end(), picture.line()) == record.end();
+    if (!changed && !all) {
+      continue;
+    }
+    std::string label = picture.label;
+    std::replace(label.begin(), label.end(), ' ', '-');
+    const auto file = folder / ("prompt-picture-" + name + "-" + label + ".pgm");
+    writeImage(file, picture);
+    if (changed) {
+      report << "\npicture " << picture.label << " is not the recorded one: " << file.string();
+    }
+  }
+  return report.str();
+}
+
+// Every prompt's picture and the last screen, in order; their lines read
+// "<prompt number> <hash>" and "end <hash>".
+std::vector<PromptPicture> promptPictures(const RugDesign& design, const std::string& name) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / ("prompt-picture-" + name + ".txt");
   {
@@ -160,20 +216,20 @@
   }
   std::filesystem::remove(file);
 
-  std::vector<std::string> lines;
+  std::vector<PromptPicture> pictures;
   int number = 0;
   for (const test::PromptScreen& shot : platform.promptScreens()) {
     ++number;
     if (shot.graphics) {
-      lines.push_back(std::to_string(number) + " " + hex(pictureHash(*shot.pixels)));
+      pictures.push_back(takePicture(std::to_string(number), *shot.pixels));
     }
   }
   if (platform.display() == nullptr) {
     ADD_FAILURE() << "the picture was never shown";
-    return lines;
-  }
-  lines.push_back(ending + " " + hex(pictureHash(*platform.display())));
-  return lines;
+    return pictures;
+  }
+  pictures.push_back(takePicture(ending, *platform.display()));
+  return pictures;
 }
 
 std::map<std::string, std::vector<std::string>> recorded() {
@@ -196,20 +252,57 @@
     std::ofstream out(kRecordFile);
     out << "# design, prompt number (or end), FNV-1a hash of the 640 by 480 picture\n";
     for (const NamedDesign& d : designs) {
-      for (const std::string& line : promptPictures(d.design, d.name)) {
-        out << d.name << ' ' << line << '\n';
+      for (const PromptPicture& picture : promptPictures(d.design, d.name)) {
+        out << d.name << ' ' << picture.line() << '\n';
       }
     }
     GTEST_SKIP() << "recorded " << kRecordFile;
   }
   const auto expected = recorded();
   ASSERT_EQ(expected.size(), designs.size()) << "no pictures recorded in " << kRecordFile;
+  const char* chosen = std::getenv("VORTELL_PROMPT_PICTURE_DIR");
+  const std::filesystem::path folder = chosen != nullptr ? chosen : ::testing::TempDir();
+  if (chosen != nullptr) {
+    std::filesystem::create_directories(folder);
+  }
   for (const NamedDesign& d : designs) {
     SCOPED_TRACE(d.name);
     const auto found = expected.find(d.name);
     ASSERT_NE(found, expected.end());
-    EXPECT_EQ(promptPictures(d.design, d.name), found->second);
-  }
+    const std::vector<PromptPicture> pictures = promptPictures(d.design, d.name);
+    std::vector<std::string> lines;
+    for (const PromptPicture& picture : pictures) {
+      lines.push_back(picture.line());
+    }
+    EXPECT_EQ(lines, found->second)
+        << writeImages(folder, false, d.name, pictures, found->second);
+    if (chosen != nullptr) {
+      writeImages(folder, true, d.name, pictures, found->second);
+    }
+  }
+}
+
+TEST(PromptPictures, ChangedPicturesAreNamedAndWrittenAsImages) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "prompt-picture-images";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::vector<PromptPicture> pictures = {
+      {"1", "aa", {0, 15}}, {"2", "bb", {1, 2}}, {"fatal 6", "cc", {4}}};
+  const std::vector<std::string> record = {"1 aa", "2 b0", "end cc"};
+
+  const std::string report = writeImages(folder, false, "rug", pictures, record);
+  EXPECT_EQ(report.find("picture 1 is"), std::string::npos);
+  EXPECT_NE(report.find("picture 2 is"), std::string::npos);
+  EXPECT_NE(report.find("picture fatal 6 is"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "prompt-picture-rug-1.pgm"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "prompt-picture-rug-fatal-6.pgm"));
+  std::ostringstream bytes;
+  bytes << std::ifstream(folder / "prompt-picture-rug-2.pgm", std::ios::binary).rdbuf();
+  EXPECT_EQ(bytes.str(), "P5\n640 480\n15\n\x01\x02");
+
+  writeImages(folder, true, "rug", pictures, record);
+  EXPECT_TRUE(std::filesystem::exists(folder / "prompt-picture-rug-1.pgm"));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
